Finishing a recording takes care of the PNGs only. A change made to the screen after the last scan-out gets its PNG but never reaches the video stream, so the video can end on a picture that is already out of date. Finishing should give the video that last picture too, as one extra frame when the screen has changed, whether or not PNGs are being written. It should also push out what is still buffered for the video. If the encoder does not take it, that should be reported with the same error text as a failed frame during the recording.

Finish exists to catch a change made after the last scan-out, but at present it does so for one of the two outputs. Its first statement returns when choice_ is FrameChoice::None, and everything after that renders pixels_ and palette_ and calls WriteFrame, which writes a PNG. video_ does not occur in the function. A recording that only feeds a video therefore gets nothing from Finish, and a recording that makes both gets a final PNG whose picture the video never shows.

The missing picture matters because it is often the one a viewer is left with. A program that clears the screen or returns to text mode just before it stops can do so between two scan-outs. The VGA calls its sink only from the scan-out, so no further OnScanOut delivers that state. Finish is the only place in the recorder where it can still be picked up.

There is a second gap at the end of the video. OnScanOut checks the count that std::fwrite returns, but fwrite succeeds once stdio has accepted the bytes, and some of them can still be in the buffer. If the encoder has gone away by then, the failure appears only when the buffer is written out. No code in the recorder forces that before the end, so error_ can be empty although the tail of the video is lost. Calling std::fflush in Finish brings that failure to a point where the recorder can still record it.

Take an example with choice_ set to None and a video stream. Three scan-outs happen, then the screen changes, then Finish is called. A frame is 640 by 400 pixels at three bytes each, so 768000 bytes. Today the stream gets three frames, 2304000 bytes, and Finish returns at its first line. With the new code Take returns true in Finish, rgb_ is rendered again and a fourth frame follows, for 3072000 bytes. If the screen does not change after the third scan-out, the total stays at 2304000 bytes and only the flush happens.

As a second example, choice_ is Changed, the last fwrite returns the full size, and the encoder exits before the buffered rest is written. Today Finish does not touch the stream and error_ stays empty. With the new code fflush returns a nonzero value, error_ becomes "the video encoder stopped taking frames", and video_ is set to nullptr. That is the same text and the same handling as a short write in OnScanOut, so whoever shows the error needs no new case.

The early return in Finish has to become the condition that nothing is being recorded at all: None and no video_. Take must then run exactly once, with its result kept in changed, because Take also stores the state it compares. A second call for the video branch would always return false, and the frame would be skipped. With one result for both outputs, the PNG and the video frame also come from the same decision and the same vga and text arguments.

Rendering rgb_ in Finish also settles a smaller inconsistency. Today, with PNGs and a video, Finish updates last_ but leaves rgb_ as it was. If a scan-out followed with an unchanged screen, OnScanOut would find changed false and rgb_ not empty, and it would send the old picture. With the new code rgb_ is brought up to date whenever the snapshot is and a video is still running. Once video_ is null, rgb_ is no longer used, so it does not matter that it goes stale.

I considered sending a final frame unconditionally, which would need no test of changed. It would lengthen every video by a frame, even when the last scan-out already shows the final picture, and it would make a repeated Finish add duplicates. Sending only on a change keeps the rule that the PNGs already follow: calling Finish again with the same screen writes nothing new. Closing the stream in Finish would flush it too, but OnScanOut states that the stream is not closed here, and its owner probably closes it later.

The write and the flush go into small functions in an unnamed namespace. They take the stream and the error string as arguments, so the class declaration stays as it is. The rule that the first reason is kept now applies to a PNG failure, a short video write and a failed flush, so it becomes one helper that all three use. WriteFrame still increments failed_ and keeps only the first reason, as it does now.

The order in Finish follows OnScanOut: the PNG first, then the video. If both fail there, the PNG's reason is the one that stays in error_. If the final frame is cut short, the flush is skipped, since the stream has already failed and video_ is dropped either way. What a caller can notice is one more video frame when the screen changed after the last scan-out, and an error that may first appear after Finish. Code that expects the number of video frames to equal the number of scan-outs has to allow for that extra frame, and I still have to check whether any does.

A test should record to a temporary file with FrameChoice::None, change a text cell after the last scan-out, and expect exactly one more frame after Finish. It should then call Finish again and expect the size to stay the same. The same run without the change should add no frame. A further case with PNGs and a video together should expect one PNG and one frame from Finish. The flush failure needs a stream that accepts bytes into its buffer but cannot write them out, and there the test should check the error text.

@@ -3,18 +3,47 @@
  * both. At each scan-out a snapshot of the screen state tells whether the picture has changed; if
  * not, the buffers rendered earlier serve again. PNGs can follow each scan-out or just the
  * changes, while the video gets a frame at each one until a write fails. Finish then catches a
- * change made after the last scan-out.
+ * change made after the last scan-out, for the PNGs and the video alike, and flushes the video so
+ * that a failure of its last bytes is reported too.
  */
 #include "host/frame_recorder.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "machine/pc.h"
 #include "machine/text_screen.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* VideoStopped = "the video encoder stopped taking frames";
+
+// A recording reports one reason, the first: later failures often just follow from it.
+void KeepFirst(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+}
+
+// One raw RGB frame on the stream. False, with the reason kept, on a short write.
+bool SendFrame(std::FILE* video, const std::vector<uint8_t>& rgb, std::string& error) {
+  if (std::fwrite(rgb.data(), 1, rgb.size(), video) == rgb.size()) return true;
+  KeepFirst(error, VideoStopped);
+  return false;
+}
+
+// Pushes out what fwrite has only buffered; until then a lost encoder can go unnoticed.
+bool FlushVideo(std::FILE* video, std::string& error) {
+  if (std::fflush(video) == 0) return true;
+  KeepFirst(error, VideoStopped);
+  return false;
+}
+
+}  // namespace
 
 bool ScreenSnapshot::Take(const machine::Vga& vga, const machine::TextScreen& text) {
   // Compared before the fields are overwritten below, as the old values are gone after that.
@@ -70,19 +99,24 @@
   if (choice_ == FrameChoice::All || (choice_ == FrameChoice::Changed && changed)) WriteFrame(time);
   if (!video_) return;
   if (changed || rgb_.empty()) vga.Render(text, rgb_);
-  if (std::fwrite(rgb_.data(), 1, rgb_.size(), video_) != rgb_.size()) {
-    if (error_.empty()) error_ = "the video encoder stopped taking frames";
-    // A short write ends the video only; PNGs go on. The stream is not closed here.
-    video_ = nullptr;
-  }
+  // A short write ends the video only; PNGs go on. The stream is not closed here.
+  if (!SendFrame(video_, rgb_, error_)) video_ = nullptr;
 }
 
 void FrameRecorder::Finish(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) {
-  // Take also stores the state, so calling again with the same screen writes nothing.
-  if (choice_ == FrameChoice::None || !last_.Take(vga, text)) return;
-  vga.RenderIndexed(text, pixels_);
-  palette_ = vga.Palette();
-  WriteFrame(time);
+  if (choice_ == FrameChoice::None && !video_) return;
+  // Take also stores the state, so calling again with the same screen writes nothing. For the
+  // same reason it is asked once, for both outputs.
+  const bool changed = last_.Take(vga, text);
+  if (choice_ != FrameChoice::None && changed) {
+    vga.RenderIndexed(text, pixels_);
+    palette_ = vga.Palette();
+    WriteFrame(time);
+  }
+  if (!video_) return;
+  // One frame more than the scan-outs gave, and only for a picture the video has not shown.
+  if (changed) vga.Render(text, rgb_);
+  if ((changed && !SendFrame(video_, rgb_, error_)) || !FlushVideo(video_, error_)) video_ = nullptr;
 }
 
 void FrameRecorder::WriteFrame(uint64_t time) {
@@ -93,8 +127,8 @@
     return;
   }
   ++failed_;
-  // Keeps the first reason; failed_ counts the later ones.
-  if (error_.empty()) error_ = error;
+  // Only the first reason stays; failed_ counts the later ones.
+  KeepFirst(error_, error);
 }
 
 }  // namespace host
